The fuzz target checks the loaded message tables in two ways: pilots and computers go through a shared helper, while the announcer table has its own loop that spells out the same rules for counts, empty slots and terminated fields. A rule tightened in one can easily be missed in the other. State the table rules once for all three tables, keeping each present check as strict as it is.

After `loadMsgTable` returns, all three tables have to satisfy the same contract: the count lies from zero to below the slot total, each slot above the count is all zero, and the text fields are terminated within their bounds. `checkEntries` states this for `MsgEntry`, and it serves both pilots and computers. The announcers have a separate loop in `LLVMFuzzerTestOneInput` that repeats the count check, the `k > na` zero check and the terminator check. The only cause is the element type, because `checkEntries` takes a `std::vector<MsgEntry>` and an `AnnouncerEntry` has other fields.

The parts that do not depend on the type are the count check, the walk over the slots and `allZero`, which is already a template. I therefore make `checkEntries` a template over the entry type and move the field checks into two `checkFields` overloads, one for `AnnouncerEntry` and one for `MsgEntry`. The overloads must stand before the template so that ordinary lookup finds their names, because argument-dependent lookup at instantiation searches the records' global namespace and not the unnamed one, and both record types are known at that point anyway. A second helper just for announcers would shorten the fuzz entry function, but it would leave the slot rules written twice.

I considered having the field helpers return `bool`, with a single `FUZZ_CHECK` around the call. That would weaken the failure text, because `FUZZ_CHECK` prints the condition it was given and the message would then name only the helper. With `FUZZ_CHECK` inside `checkFields`, a failure still names the fields concerned. I also keep the `slots` parameter, so the pilot and computer calls stay as they are and the announcer call passes `cnf::AnnouncerSlots` in the same way.

Take a load that reports three announcers. Today the loop requires slots 4 and up to be zero and tests `Id`, `Name` and `Path` in every slot; with the shared template, `i > count` gives the same slots and `checkFields` tests the same three fields. Now take a faulty loader that sets `na` to 50, which is the value of `cnf::AnnouncerSlots`. Today the check `na < cnf::AnnouncerSlots` aborts before the loop starts, and afterwards `count < slots` aborts at the same stage. Only the printed line and condition differ: the condition speaks of `count` and `slots` instead of `na`, so the call stack has to tell which table failed. That is already the case for pilots and computers.

For `MsgEntry` the sequence is unchanged: the zero check comes first, then `Id` and `Path`, then the four `Trigger` and `Words` pairs. No new fuzz input is needed, since the set of accepted loader results is the same. What replaying the existing inputs should pin down is that they still pass, and a temporary fault in the loader, such as a nonzero byte left in an announcer slot above the count, should still abort.

@@ -59,15 +59,26 @@
     return std::memcmp(&rec, &zero, sizeof(T)) == 0;
 }
 
-void checkEntries(const std::vector<MsgEntry>& entries, int count, int slots) {
+void checkFields(const AnnouncerEntry& a) {
+    FUZZ_CHECK(terminated(a.Id, sizeof a.Id) && terminated(a.Name, sizeof a.Name) &&
+               terminated(a.Path, sizeof a.Path));
+}
+
+void checkFields(const MsgEntry& e) {
+    FUZZ_CHECK(terminated(e.Id, sizeof e.Id) && terminated(e.Path, sizeof e.Path));
+    for (int n = 0; n < 4; ++n)
+        FUZZ_CHECK(terminated(e.Trigger[n], sizeof e.Trigger[n]) &&
+                   terminated(e.Words[n], sizeof e.Words[n]));
+}
+
+// What holds for every table after a load: the count is inside the table,
+// the slots above it are zero and each slot's fields are terminated.
+template <class T> void checkEntries(const std::vector<T>& entries, int count, int slots) {
     FUZZ_CHECK(count >= 0 && count < slots);
     for (int i = 0; i < slots; ++i) {
-        const MsgEntry& e = entries[static_cast<size_t>(i)];
+        const T& e = entries[static_cast<size_t>(i)];
         if (i > count) FUZZ_CHECK(allZero(e));
-        FUZZ_CHECK(terminated(e.Id, sizeof e.Id) && terminated(e.Path, sizeof e.Path));
-        for (int n = 0; n < 4; ++n)
-            FUZZ_CHECK(terminated(e.Trigger[n], sizeof e.Trigger[n]) &&
-                       terminated(e.Words[n], sizeof e.Words[n]));
+        checkFields(e);
     }
 }
 
@@ -104,13 +115,7 @@
     std::memset(base, 0x55, sizeof base);
     cnf::loadMsgTable({base, announcers.data(), &na, pilots.data(), &np, computers.data(), &nc, &words});
     FUZZ_CHECK(terminated(base, sizeof base));
-    FUZZ_CHECK(na >= 0 && na < cnf::AnnouncerSlots);
-    for (int k = 0; k < cnf::AnnouncerSlots; ++k) {
-        const AnnouncerEntry& a = announcers[static_cast<size_t>(k)];
-        if (k > na) FUZZ_CHECK(allZero(a));
-        FUZZ_CHECK(terminated(a.Id, sizeof a.Id) && terminated(a.Name, sizeof a.Name) &&
-                   terminated(a.Path, sizeof a.Path));
-    }
+    checkEntries(announcers, na, cnf::AnnouncerSlots);
     checkEntries(pilots, np, cnf::PilotSlots);
     checkEntries(computers, nc, cnf::ComputerSlots);
     FUZZ_CHECK(terminated(words.Emblem1, sizeof words.Emblem1) &&
